The pooling promises to refuse a count that is not finite, a confidence level outside (0, 1) and fewer than one quadrature node. The input checks here pin only a negative count and an empty list of studies. Tests should hold the pooling to those refusals too, with a reason given for bad options, and show that valid non-default options still pool. Otherwise meaningless limits could pass as a result.

The error checks here feed PoolStudies a study with a count of -1 and then an empty list, and expect ok to be false for both. The contract in the pooling header is wider: a count that is negative or not finite is an error, and so are options that are not valid. A non-finite count and a bad option are separate ways to fail, and neither of the two present checks reaches them.

The non-finite count matters because a negative check does not imply it. If validation were ever reduced to a test like count < 0, the value -1 would still be refused, but NaN and positive infinity both compare false and would go on into the fit. I therefore put each of them into field b of study B, where every other count is ordinary and both studies would otherwise be usable. The failure can then come only from that one value, not from having fewer than two studies. This belongs next to the negative case, because it is the same rule about counts.

Options deserve a test of their own, since the data there must be beyond doubt. I use the telomerase studies and change one option at a time. For the level I take both excluded ends, 0 and 1, then -0.5, NaN and 95. The last is the likely slip of writing a percentage where a fraction is expected. NormalPointForLevel gives not-a-number for an invalid level, so without a refusal a level of 95 would probably produce a result with ok set to true and NaN limits, which looks like an estimate that is merely undefined. For quadratureNodes the documented minimum is 1, so 0 is the nearest bad value and -1 covers the negative side. The default model is the GLMM, which is the one that uses the nodes, so I leave the model alone.

Today a level of 95 or a count of NaN meets no expectation in these checks. With the new cases, both must give ok == false, and the level must also leave a non-empty error, because the header says that error explains why nothing was pooled. I do not match the wording of that message, since the header does not fix it and a rephrasing should not break the test. Each failure prints the level, node count or cell value that caused it, because a loop would otherwise hide which one slipped through.

Refusals alone would also be satisfied by code that rejects every non-default option. So the test ends with the same studies at level 0.9 and 11 nodes, which must pool and must report 0.9 as the level of the result. I avoid pinning estimates there, because the accuracy of a smaller rule is a different question. The NaN and infinity values come from std::numeric_limits, so the file needs the <limits> header; nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -298,6 +299,42 @@
     const std::vector<PoolStudy> negative = {{2, "A", 10, 2, 3, 20}, {3, "B", -1, 5, 2, 9}};
     EXPECT_FALSE(kelvara::PoolStudies(negative).ok);
     EXPECT_FALSE(kelvara::PoolStudies({}).ok);
+
+    // So does a single count that is not finite. Neither value is below 0, so a check for negative
+    // counts alone would let both through.
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::vector<PoolStudy> notFinite = {{2, "A", 10, 2, 3, 20}, {3, "B", 8, bad, 2, 9}};
+        EXPECT_FALSE(kelvara::PoolStudies(notFinite).ok) << "b = " << bad;
+    }
+}
+
+// A level outside (0, 1) or a quadrature without nodes is refused with a
+// reason, on data that pool under valid options.
+TEST(PoolEdges, OptionsThatAreNotValidAreAnError) {
+    const std::vector<PoolStudy> studies = StudiesOf(kTelomerase);
+    // 95 is the level written as a percentage by mistake.
+    for (const double level : {0.0, 1.0, -0.5, 95.0, std::numeric_limits<double>::quiet_NaN()}) {
+        kelvara::PoolOptions options;
+        options.intervals.level = level;
+        const PoolResult r = kelvara::PoolStudies(studies, options);
+        EXPECT_FALSE(r.ok) << "level " << level;
+        EXPECT_FALSE(r.error.empty()) << "level " << level;
+    }
+    for (const int nodes : {0, -1}) {
+        kelvara::PoolOptions options;
+        options.quadratureNodes = nodes;
+        const PoolResult r = kelvara::PoolStudies(studies, options);
+        EXPECT_FALSE(r.ok) << "nodes " << nodes;
+        EXPECT_FALSE(r.error.empty()) << "nodes " << nodes;
+    }
+    // Valid options other than the defaults are accepted, and the result carries the level.
+    kelvara::PoolOptions valid;
+    valid.intervals.level = 0.9;
+    valid.quadratureNodes = 11;
+    const PoolResult pooled = kelvara::PoolStudies(studies, valid);
+    ASSERT_TRUE(pooled.ok) << pooled.error;
+    EXPECT_EQ(pooled.level, 0.9);
 }
 
 // Each leave-one-out entry is the pooling of the other studies.
